Several descriptions in the command and notification tables mention another command by its number, and that number is typed into the text by hand. If a value of `KZCommand` changes, those descriptions silently point at the wrong command. The rules for the rows are also kept only by comments: one row per command and direction, and one name per number. A copied row with a stale number or name therefore compiles without complaint.

The numbers in the descriptions should always follow `KZCommand`, and contradictory rows in either table should stop the build. The table contents must stay exactly as they are today.

The tables describe the commands and notifications by hand, and four of their texts repeat information that already exists in `KZCommand`. They are "as command 8", "The response to command 28", "The search of command 15 ended" and "The search of command 15 needs a credential". The number in each of them is an ordinary character in a string literal, so the compiler has no idea that it means an enumerator. The comments above both tables admit this, because they ask whoever changes the numbers to update the texts as well.

A comment is a weak guard here, since the enumeration lives in the header and the texts live in this source file. Suppose `KZCmdApplyOutlookAccount` moved from 15 to 30. The first column of its row would follow at once, because it is the enumerator itself, but both notification texts would still say 15. Nothing would fail, and the programs that print these tables would publish a wrong reference.

The second unguarded rule concerns the rows themselves. A command that goes both ways has two rows, and these must share number and name and differ in direction. The natural way to add a row is to copy a neighbour, and forgetting to adjust one field leaves a table that compiles. `kzCommandName` returns a single name for a number, and the companion's line formatting relies on it, so two rows that disagree would probably show up as a wrong label far from the mistake.

For the texts, I want the sentence to stay in its row, because someone reading the table should still see what it says. So I write the sentence as a template argument with a `#` where the number belongs, next to the enumerator it refers to. `kReferring<"as command #", KZCmdCheckForUpdates>` then holds the finished text. Separate named constants above the tables would also work, but they would pull the wording away from the rows. Building the strings at run time would be worse, because the tables are `constexpr` and their rows hold `const char*`.

A weaker alternative is to keep the literals and have the compiler check that any number after the word "command" belongs to a known command. That would accept a reference that has become wrong but still hits some other command, for example if 15 were reassigned. Deriving the number from the enumerator removes the second copy altogether, so there is nothing left to compare.

The text has to live somewhere, because a row stores only a pointer. `kReferring` is a `constexpr` variable template at namespace scope, so each combination of sentence and command has static storage, and `data()` on it is a valid constant expression inside the `constexpr` tables. A function returning a local array would not do, since the pointer would dangle. The spans are documented as valid for the whole run, and the pointers inside them keep that promise.

`std::to_chars` would be the obvious way to write the number, but it is not `constexpr` in C++20, and `using enum` shows that the file is at least at that version. A short loop is enough. It writes the last digit first and then reverses the digits. For 8 it writes "8", and the reversal changes nothing. For 15 it writes "5" and "1", and the reversal makes them "15". Because the loop tests its condition at the end, the value 0 would still produce one digit.

The array needs room for the longest possible `quint64`, which has 20 digits. The sentence including its terminator already contributes one character for the `#`, so adding `digits10`, which is 19, is exactly enough. For "as command #" the literal occupies 13 characters and the array 32. The number starts at index 11, the copied terminator lands at index 12, and the remaining characters are zero. A consumer that reads a C string gets "as command 8", the same text as now.

The marker can be forgotten or written twice, so the helper asserts that the sentence contains exactly one `#`. Without that check, a missing marker would make the search return the end of the literal, and the copying would then run past it. In a constant expression that would be rejected anyway, but with a message that is hard to read. An explicit assertion names the mistake.

For the rows I compare every pair in a table. Two command rows with different numbers must have different names, and two with the same number must have the same name and opposite directions. That also excludes a third row for one command, because there are only two values of `KZDirection`. The two rows of `KZCmdCheckForUpdates`, one `ToPlugin` and one `ToHost`, pass. If both said `ToHost`, the code compiles today, whereas the new assertion stops the build. Notification rows have no direction, so for them both the index and the name must be unique. I compare names through `std::string_view`, since comparing two `const char*` would compare addresses.

I leave the spelling of a name against its enumerator to the existing comment. Checking it would need a macro around each row or compiler-specific function names, and either one is a larger intrusion than this purpose justifies. The comments about the numbers do have to change, because they would otherwise ask for manual care that is no longer needed. The description at the top should also say what the compiler now guarantees.

The consistency rules need no run-time test, since a violation cannot be built. What a test can usefully pin down is the finished wording: the row for `KZCmdExchOnlineTokenGot` should still say "The response to command 28", and the row for `KZNotifyResolveExchangeDone` should still say "The search of command 15 ended". Comparing the complete strings also covers the terminator and the text after the number. The row types and the signatures in the header stay untouched, so the code that walks the tables should need no adjustment.

@@ -3,12 +3,16 @@
  * number, the name as text, a description and a description of the content; command rows also give
  * the direction. The tables are fixed at compile time and handed out as read-only spans over
  * static storage, which stay valid for the whole run. kzCommandName looks a name up by number in
- * the command table.
+ * the command table. The compiler writes the command numbers that occur in the descriptions and
+ * rejects rows that contradict each other.
  */
 #include "host/KZFoundation/KZCommands.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -16,11 +20,60 @@
 using enum KZDirection;
 using enum KZNotify;
 
+// A string literal as a template argument.
+template <std::size_t Size>
+struct Text {
+  constexpr Text(const char (&literal)[Size]) { std::ranges::copy(literal, characters); }
+  char characters[Size]{};
+};
+
+// The sentence with its '#' replaced by the command's number; zeros fill the rest of the array.
+template <Text Sentence, KZCommand Referred>
+constexpr auto withNumber() {
+  static_assert(std::ranges::count(Sentence.characters, '#') == 1, "The sentence needs exactly one '#'");
+  std::array<char, sizeof(Sentence.characters) + std::numeric_limits<quint64>::digits10> text{};
+  const auto* marker = std::ranges::find(Sentence.characters, '#');
+  auto* numberStart = std::ranges::copy(std::ranges::begin(Sentence.characters), marker, text.data()).out;
+  auto* numberEnd = numberStart;
+  auto rest = static_cast<quint64>(Referred);
+  do {
+    *numberEnd++ = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  std::ranges::reverse(numberStart, numberEnd);
+  std::ranges::copy(marker + 1, std::ranges::end(Sentence.characters), numberEnd);
+  return text;
+}
+
+// Static storage for such a text, so that a row can point to it.
+template <Text Sentence, KZCommand Referred>
+constexpr auto kReferring = withNumber<Sentence, Referred>();
+
+// Two rows of one command share its name and differ in direction; other rows differ in name.
+constexpr bool rowsAgree(const KZCommandRow& one, const KZCommandRow& other) {
+  const bool sameName = std::string_view(one.name) == other.name;
+  return one.number == other.number ? sameName && one.direction != other.direction : !sameName;
+}
+constexpr bool rowsAgree(const KZNotifyRow& one, const KZNotifyRow& other) {
+  return one.index != other.index && std::string_view(one.name) != other.name;
+}
+
+template <typename Row, std::size_t Size>
+constexpr bool everyPairAgrees(const std::array<Row, Size>& table) {
+  for (std::size_t later = 1; later < Size; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (!rowsAgree(table[earlier], table[later])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // One row per command and direction: a command that goes both ways, as KZCmdCheckForUpdates and
 // KZCmdCheckForUpdatesAutomatically do, has two rows with the same number and name. Each name is
-// its enumerator spelled out and must be kept so when one is renamed. Some descriptions refer to
-// other commands by number, as "as command 8" does, so those texts must follow any change to the
-// values of KZCommand.
+// its enumerator spelled out and must be kept so when one is renamed. A description that refers to
+// another command by number takes the number from the enumerator, through kReferring.
 constexpr auto kCommands = std::to_array<KZCommandRow>({
     {KZCmdInitGuestPreference, "KZCmdInitGuestPreference", ToPlugin,
      "Replaces the window with the guest's, without showing it", "none"},
@@ -37,7 +90,7 @@
     {KZCmdCheckForUpdatesAutomatically, "KZCmdCheckForUpdatesAutomatically", ToPlugin,
      "The host's own timer asks for updates", "`TelemetryKey_ActionFrom`"},
     {KZCmdCheckForUpdatesAutomatically, "KZCmdCheckForUpdatesAutomatically", ToHost,
-     "Check for updates quietly", "as command 8"},
+     "Check for updates quietly", kReferring<"as command #", KZCmdCheckForUpdates>.data()},
     {KZCmdJoinByNumber, "KZCmdJoinByNumber", ToPlugin, "The user wants to join by number",
      "`TelemetryKey_ActionFrom`"},
     {KZCmdRequireLink, "KZCmdRequireLink", ToHost, "Open a page of the meeting service",
@@ -70,14 +123,17 @@
     {KZCmdGetExchOnlineToken, "KZCmdGetExchOnlineToken", ToPlugin, "The host wants an Exchange Online token",
      "`kKZCalendarIntegration` / `kKZCalendarIntegrationExchange` / `kKZCalendarIntegrationExchangeEmail`, "
      "`kKZCalendarIntegrationExchangeUsername`"},
-    {KZCmdExchOnlineTokenGot, "KZCmdExchOnlineTokenGot", ToHost, "The response to command 28",
+    {KZCmdExchOnlineTokenGot, "KZCmdExchOnlineTokenGot", ToHost,
+     kReferring<"The response to command #", KZCmdGetExchOnlineToken>.data(),
      "the request with `QRT_ListingMeeting_exchOnlineToken` and \"isTokenExpired\", or with "
      "\"GetTokenFailed\" "
      "and \"GetTokenFailedReason\""},
 });
 
-// Notification rows have no direction; their descriptions also refer to commands by number, so
-// they need the same care when the numbers change.
+static_assert(everyPairAgrees(kCommands), "Two command rows contradict or repeat each other");
+
+// Notification rows have no direction, so each number and name occurs once. Their descriptions
+// refer to commands through kReferring as well.
 constexpr auto kNotifications = std::to_array<KZNotifyRow>({
     {KZNotifyGetPreferenceDone, "KZNotifyGetPreferenceDone", "The user's preference record arrived",
      "`kKZResult`, \"kz\": the record, `kOpenPrefsViewType`"},
@@ -85,14 +141,17 @@
      "`kKZResult`, `kKZErrorHandleData`"},
     {KZNotifyRefreshPreferenceDone, "KZNotifyRefreshPreferenceDone",
      "The personal room's addresses were read again", "`QRT_Preference_PMRUrl`, `QRT_Preference_PMRSipUrl`"},
-    {KZNotifyResolveExchangeDone, "KZNotifyResolveExchangeDone", "The search of command 15 ended",
+    {KZNotifyResolveExchangeDone, "KZNotifyResolveExchangeDone",
+     kReferring<"The search of command # ended", KZCmdApplyOutlookAccount>.data(),
      "`kKZResult`, `QRT_ExchangeDiscover_Exchange`, `kKZErrorHandleData`"},
     {KZNotifyO365LoginRequesting, "KZNotifyO365LoginRequesting", "An Office 365 sign-in is needed",
      "\"O365LoginData\": JSON text with \"O365LoginParams\", JSON text again"},
     {KZNotifyExchangeResolvingNeedCredential, "KZNotifyExchangeResolvingNeedCredential",
-     "The search of command 15 needs a credential",
+     kReferring<"The search of command # needs a credential", KZCmdApplyOutlookAccount>.data(),
      "`kKZResult`, `QRT_ExchangeDiscover_ExchangeType`, `QRT_ExchangeDiscover_O365LoginParams`"},
 });
+
+static_assert(everyPairAgrees(kNotifications), "Two notification rows share a number or a name");
 
 }  // namespace
 
